Reading scene files can change numbers silently. A whole number too big for an int is cut to its low bits, so a layer written as 4294967297 selects layer 1, and a number too big for a float becomes infinity. A layer mask, binding list or vector that fails part way also leaves its first entries in the caller's variable, and operations from a refused binding list still count as bound. Numbers out of range should be refused, including in binding arguments, with a message saying so there. A failed read of these values should leave the target and the bound operations untouched.

The readers are meant to turn a JSON value into exactly the typed value the scene author wrote, or to say that they cannot. Today they miss that in two ways. Some numbers are accepted but come out as a different number, and some failed reads have already written part of their result. Both undermine what a `false` or `true` from these functions is supposed to tell the caller, so I treat them as one problem.

The number problem comes from `get<int>()` and `get<float>()`, which are plain conversions. `is_number_integer()` only says that the JSON value is a whole number, not that it fits an `int`. The `int` overload of `readValue` checks the first and then converts. `layerMask` and the argument branch in `bindings` do the same thing with their own copies of the conversion.

Take the layer list `[4294967297]`. The value is 2^32 + 1, so on a 32-bit `int` the conversion keeps the low bits and gives 1. The test `layer < 0 || layer > 31` then sees a valid layer, the mask becomes 2, and the call returns true. With the new code `readValue` refuses the item, `layer` stays at -1, and the existing message about names or numbers from 0 to 31 is reported.

The same happens to a binding written as `{"call": "x", "arg": 4294967296}`: assuming `x` is a known operation, the argument it is bound with is 0. That is worse than an error, because 0 is a believable argument and nothing points back to the file. Under the new code the binding is refused with "the argument of 'x' is out of range". The present wording, which asks for a number, a text or true/false, would be confusing there, since the author did write a number. I keep that wording for nulls, lists and objects.

For the check itself I use `std::in_range<int>`, which compares correctly across signedness. The library distinguishes signed from unsigned integers, and an unsigned value can be above what `std::int64_t` holds. Fetching everything as `std::int64_t` would therefore just move the wrap-around to larger numbers. So the `int` reader asks `is_number_unsigned()` first and picks the wide type accordingly. The language version is no obstacle, because the registry header already uses a `requires` expression, which needs C++20.

For floats, comparing the `double` with the largest `float` looks natural but is slightly wrong. The usual decimal spelling of that limit, 3.4028235e38, is as a `double` a little above the largest `float`, and it rounds down to it when narrowed. A direct comparison would refuse a value that reads correctly today. I narrow first and test the result with `std::isfinite`, so 3.4028235e38 still works, while 1e39, which today becomes infinity, is refused. NaN and infinity would be refused too, but JSON text has no way to write them, so only a value built in code could notice.

I want each rule to live in one place, so `layerMask`, the vector reader and the binding argument should all go through the `readValue` overloads instead of repeating a check. In `layerMask` this also simplifies the non-string branch: `readValue` leaves its out parameter alone when it refuses, so -1 remains for a fraction, a flag or an oversized number alike. The range test below that branch already catches -1.

The binding argument needs a little more care, because its type matters as well as its value. The float reader accepts whole numbers, so simply trying the overloads in turn would let an oversized integer fail as `int` and then succeed as `float`. The operation would receive a different type than the file suggests. The argument helper therefore chooses the type from the JSON form first and reads only as that type. A whole number still arrives as an `int`, 2.0 still arrives as a `float`, and flags and texts keep their types.

The second half is partial output. `layerMask` sets `out` to 0 and then sets bits in it directly, so `["nosuch"]` fails but has already cleared the caller's mask. Some component readers pass a component's own field straight in, so the field's default is lost on failure. Building the mask in a local `int` and assigning it at the end fixes this. An empty list still gives 0.

`readVector` has the same shape. Reading `[1, 2, "x"]` into a `glm::vec3` that holds (5, 5, 5) returns false and leaves (1, 2, 5). With a local vector that is assigned only after the last element, it stays (5, 5, 5). The exact length check is untouched, and each element now gets the float range check as well.

`bindings` has two outputs to protect, the caller's vector and `bound_`. For a list whose first name is a known operation and whose second is unknown, the present code returns false after putting the first binding in `out` and its name in `bound_`. That name would then be handed out by `takeBoundOperations` although the property was never set. I move the recursive walk into a free function that fills a plain list, and let the member function copy names and move bindings across only once the whole value is accepted.

I considered remembering the sizes of both vectors and shrinking them on failure. That works, but the rollback would have to be repeated or reasoned about at every level of the recursion. Collecting into a separate list makes the recursive part simple and leaves one point where anything becomes visible. The walk can be a free function because `fail` and `operations` are public on `PropertyReader`. Errors still come in the same order, since each binding is checked against the operation table before the next item is read.

One limit remains in the wording. The plain `readValue` functions return only a flag, so a property declared as an `int` and given 3000000000 is reported by the registry's builder as "expected a whole number". That is not ideal, but the load now stops at the right field, and better text would mean changing the interface that every caller uses. Callers that treat a `false` from `readValue` as a reason to try another form keep working, and they also no longer inherit half-read vectors.

Tests should pin the boundaries: 2147483647 and -2147483648 read as `int`, 2147483648 does not, and a layer of 4294967297 fails with the mask unchanged. For floats, 3.4028235e38 reads and 1e39 does not, alone and inside a vector. For bindings, I would check that a list with a bad last entry adds nothing to the output or to `takeBoundOperations`, that an oversized argument gives the out-of-range message, and that a nested valid list still comes out flat and in order.

@@ -3,13 +3,36 @@
  * operation bindings, and looks up component types by name. The PropertyReader methods check each
  * value against the scene, the layer names or the operation table, and leave a message in error_
  * when they return false. The plain readValue() functions only return false, so their caller words
- * the error.
+ * the error. A number outside the range of its target type is refused, never cut to fit, and a
+ * failed read leaves the out parameter as it was, except that node() sets it to null.
  */
 #include "platform/scene/component_registry.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/scene/scene.h"
 
 namespace baize {
+
+namespace {
+
+// Reads a binding's argument as the type its JSON form suggests. A whole number too large for an
+// int is refused instead of being read as a float, which would hand the operation another type.
+bool readArgument(const nlohmann::json& j, OperationArgument& out) {
+  const auto readAs = [&](auto v) {
+    if (!readValue(j, v)) return false;
+    out = std::move(v);
+    return true;
+  };
+  if (j.is_boolean()) return readAs(false);
+  if (j.is_number_integer()) return readAs(0);
+  if (j.is_number()) return readAs(0.0f);
+  return readAs(std::string());
+}
+
+}  // namespace
 
 bool PropertyReader::fail(std::string message) {
   error_ = std::move(message);
@@ -29,31 +52,35 @@
 }
 
 // Each layer sets the bit of its number: layers 0 and 3 give 1 | 8 = 9. An empty list gives 0.
+// The mask is stored only when every item is good.
 bool PropertyReader::layerMask(const nlohmann::json& value, int& out) {
   if (!value.is_array()) return fail("expected a list of layer names");
-  out = 0;
+  int mask = 0;
   for (const auto& item : value) {
     int layer = -1;
     if (item.is_string()) {
       const std::string name = item.get<std::string>();
       if (!layers_ || !layers_->count(name)) return fail("no layer named '" + name + "'");
       layer = layers_->at(name);
-    } else if (item.is_number_integer()) {
-      layer = item.get<int>();
+    } else {
+      readValue(item, layer);
     }
-    // Also catches items that are neither text nor a whole number, since those leave layer at -1.
+    // Also catches items that readValue() refuses, since those leave layer at -1.
     if (layer < 0 || layer > 31) return fail("expected layer names or numbers from 0 to 31");
-    out |= 1 << layer;
+    mask |= 1 << layer;
   }
+  out = mask;
   return true;
 }
 
+namespace {
+
 // Appends to out and calls itself for lists, so nested lists come out flat and in order. On
-// failure, the bindings read before the bad one stay in out.
-bool PropertyReader::bindings(const nlohmann::json& value, std::vector<OperationBinding>& out) {
+// failure, the bindings read before the bad one stay in out, so the caller passes a scratch list.
+bool collectBindings(const nlohmann::json& value, PropertyReader& reader, std::vector<OperationBinding>& out) {
   if (value.is_array()) {
     for (const auto& item : value) {
-      if (!bindings(item, out)) return false;
+      if (!collectBindings(item, reader, out)) return false;
     }
     return true;
   }
@@ -66,31 +93,39 @@
     for (const auto& [key, item] : value.items()) {
       // Refusing other keys makes a misspelt "arg" an error instead of a binding that silently
       // passes the event's value.
-      if (key != "call" && key != "arg") return fail("unknown key '" + key + "' in a binding");
+      if (key != "call" && key != "arg") return reader.fail("unknown key '" + key + "' in a binding");
     }
     if (!value.contains("arg")) {
       b.passValue = true;
     } else {
       const auto& arg = value["arg"];
-      if (arg.is_boolean())
-        b.argument = arg.get<bool>();
-      else if (arg.is_number_integer())
-        b.argument = arg.get<int>();
-      else if (arg.is_number_float())
-        b.argument = arg.get<float>();
-      else if (arg.is_string())
-        b.argument = arg.get<std::string>();
-      else
-        return fail("the argument of '" + b.operation + "' must be a number, a text or true/false");
+      if (!readArgument(arg, b.argument)) {
+        if (arg.is_number()) return reader.fail("the argument of '" + b.operation + "' is out of range");
+        return reader.fail("the argument of '" + b.operation + "' must be a number, a text or true/false");
+      }
     }
   } else {
-    return fail("expected an operation name or {\"call\": name, \"arg\": value}");
+    return reader.fail("expected an operation name or {\"call\": name, \"arg\": value}");
   }
-  if (!operations_) return fail("no operations to bind '" + b.operation + "' to");
-  if (!operations_->hasOperation(b.operation)) return fail("unknown operation '" + b.operation + "'");
-  // Copies the name before the next line moves b away.
-  bound_.push_back(b.operation);
+  const OperationTable* operations = reader.operations();
+  if (!operations) return reader.fail("no operations to bind '" + b.operation + "' to");
+  if (!operations->hasOperation(b.operation)) return reader.fail("unknown operation '" + b.operation + "'");
   out.push_back(std::move(b));
+  return true;
+}
+
+}  // namespace
+
+// Appends to out. Nothing reaches out or the bound operations until the whole value has been
+// read, so a refused list leaves no trace in either.
+bool PropertyReader::bindings(const nlohmann::json& value, std::vector<OperationBinding>& out) {
+  std::vector<OperationBinding> read;
+  if (!collectBindings(value, *this, read)) return false;
+  for (auto& b : read) {
+    // Copies the name before the next line moves b away.
+    bound_.push_back(b.operation);
+    out.push_back(std::move(b));
+  }
   return true;
 }
 
@@ -101,16 +136,24 @@
 }
 
 // Strict about the written form: 2.0 is refused, while the float reader below takes both 2 and
-// 2.0.
+// 2.0. A whole number outside int's range is refused too, as get<int>() would keep its low bits.
 bool readValue(const nlohmann::json& j, int& out) {
   if (!j.is_number_integer()) return false;
+  // An unsigned value may be too large even for int64_t, so each kind is checked in its own type.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return false;
   out = j.get<int>();
   return true;
 }
 
+// Refuses numbers that would become infinity. The check is on the narrowed value because
+// 3.4028235e38 is, as a double, just above the largest float and still rounds to it.
 bool readValue(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
-  out = j.get<float>();
+  const float narrowed = j.get<float>();
+  if (!std::isfinite(narrowed)) return false;
+  out = narrowed;
   return true;
 }
 
@@ -122,15 +165,15 @@
 
 namespace {
 
-// The length must match exactly. Elements are stored as they are read, so a failure part way
-// leaves the earlier ones in out.
+// The length must match exactly. The vector is stored only when every element is good.
 template <int N, class V>
 bool readVector(const nlohmann::json& j, V& out) {
   if (!j.is_array() || j.size() != N) return false;
+  V read{};
   for (int i = 0; i < N; ++i) {
-    if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-    out[i] = j[static_cast<std::size_t>(i)].template get<float>();
+    if (!readValue(j[static_cast<std::size_t>(i)], read[i])) return false;
   }
+  out = read;
   return true;
 }
 
